The tests of writing markup into a page compare exact bytes, and they do so for few kinds of page. The only undeclared page they write to is Shift_JIS, and the only UTF-16 page is little-endian. Nothing checks the actual promise: that a link written into a page reads back with the address and text it was given. Please cover that for declared pages in the main Unicode, East Asian and Latin encodings, and for undeclared pages that a browser may guess differently. Add exact-byte cases for the missing kinds of page, and a few mixed addresses for reading back.

EncodeForPage exists so that a browser reads new markup as it was meant, whatever encoding the page is in. The present cases approach that from one side only: each gives a markup string and the bytes that should come out. A byte comparison is precise, but it shows that the text survives only if whoever wrote the expected bytes decoded them correctly by hand.

The choice of pages is also narrow. The undeclared case next to the UTF-16 one uses `undeclaredSjis`, and the UTF-16 case is `kUtf16Le` with the markup `<b>é</b>`. Big-endian UTF-16 has no expected output at all, and neither does an undeclared page whose guessed charset is UTF-8 or windows-1252. The UTF-8 guess matters most, because UTF-8 can hold every character. An encoder that escaped only what the charset cannot hold would then write raw bytes into a page that a browser may read as something else.

The header is clear on this point: in an undeclared page every character outside ASCII is escaped, because the browser guesses the encoding and may guess otherwise. So `<a href="写真.jpg">写</a>` must give `<a href="%E5%86%99%E7%9C%9F.jpg">&#20889;</a>` for an undeclared UTF-8 page, exactly as it does today for undeclared Shift_JIS. I add that as an exact case, together with a windows-1252 one where `é` becomes `%C3%A9` in the address and `&#233;` in the text.

Exact cases alone do not scale, though. Expected bytes for Big5, GBK and EUC-KR would have to be looked up per character, and a mistake in such a table is hard to spot in review. Whether a given charset holds `é` is also a detail of the codec, and it is not what these tests are about. What I want to state is the property that the link comes back the same.

I therefore add a test that writes a link and reads it back. `DecodeStrict` from the codec header turns the bytes into UTF-8, or gives nullopt when they are not valid in the charset. `AddressAsRead` undoes the escapes in the address. The text needs its decimal references resolved, and neither the codec header nor the page header offers that, so a small local helper does it with `AppendUtf8`.

The reading side is deliberately strict about where each form may appear. `ReadLink` passes the address only through `AddressAsRead` and the text only through `ResolveReferences`. A real browser would also accept a character reference inside an href, but the contract says that addresses are percent-encoded. If the encoder confused the two places, the comparison would fail instead of hiding it. The helper also returns nullopt when the decoded markup no longer has the shape of a single link, so damaged tags or quotes are caught as well.

Take the address `img/café.jpg` with the text `café.jpg` in a declared Shift_JIS page. EncodeForPage gives `<a href="img/caf%C3%A9.jpg">caf&#233;.jpg</a>`, which is plain ASCII. Decoding leaves it as it is, `AddressAsRead` turns `%C3%A9` into `é`, and `ResolveReferences` turns `&#233;` into `é`, so both fields equal the input. In a windows-1252 page the same link holds the byte 0xE9 in both places, and decoding alone restores it. The test needs no knowledge of which route was taken.

Undeclared pages need one more dimension. It is not enough to read the bytes in the charset that was passed to EncodeForPage, because the danger is precisely that the browser settles on another. For these pages the test reads the same bytes as UTF-8, Shift_JIS, EUC-JP and windows-1252, the charsets that detection guesses. If the encoder wrote raw UTF-8 into an undeclared UTF-8 page, the UTF-8 reading would pass, but the windows-1252 reading would give different text or none.

I considered looping over every value of `Charset` and skipping those for which `IsWritable` is false. That covers more, but the failing set would then depend on an enum order that this file does not control, and most of the extra single-byte charsets would probably exercise the same path. An explicit list of pages is easier to read. It covers UTF-8 with and without a byte-order mark, both UTF-16 orders, the main East Asian encodings, ISO-8859-2 and windows-1252.

The links are chosen for the boundaries. One mixes `☃`, `é` and `写`, which the smaller charsets hold only in part, so raw bytes and escapes can stand side by side. One has a bare `%` directly before `é`, which can come out as `100%%C3%A9`. Another carries `a%20b.jpg`, which must come back untouched. I leave out an address that already contains `%C3%A9`, because `AddressAsRead` rightly turns it into `é`, and the result would differ from the input without anything being wrong.

The same thinking gives three new cases for `AddressAsRead` itself. `%F0%9F%98%80.gif` is a four-byte sequence and must read as `😀.gif`. `100%%C3%A9.jpg` must read as `100%é.jpg`, because the first `%` starts no escape and has to be stepped over alone. `é%E5%86%99.jpg` mixes a raw character with an escaped one and must read as `é写.jpg`. When the round trip fails, these direct cases show whether the reading half is to blame.

For UTF-16 I add two exact cases, because a round trip cannot see a byte order that is swapped consistently in both directions. The big-endian form of `<b>é</b>` is again 16 bytes, with the zero byte first in each pair. The little-endian form of `😀` is the surrogate pair D83D DE00, so the bytes are 3D D8 00 DE. The comment above the test says that UTF-16LE writes two bytes per character, which is not true of this character, so I correct it.

Two further exact cases cover declared pages. A UTF-8 page with a byte-order mark takes the markup unchanged, and no second mark is written, just as the UTF-16LE case expects only the 16 bytes of its markup. An EUC-JP page gets `こん` as its own bytes in the address, while `😀` in the text becomes `&#128512;`. I avoid `é` there, because whether EUC-JP can write it is something I would still have to check in the codec.

Nothing outside the tests changes, and the existing checks stay as they are. A failure in the nested loops would be hard to place without context, so each reading carries a trace with the page's charset, the charset it is read in and the bytes. The expectations follow from the documented contracts of the functions involved, so I expect the present program to meet them.

@@ -2,19 +2,62 @@
  * Tests the encoding helpers behind FilePage. DetectPageEncoding gives a charset, a BOM length and
  * whether the page declares its encoding. EncodeForPage turns UTF-8 markup into the page's bytes.
  * AddressAsRead undoes the percent-escaping that EncodeForPage writes into addresses. Both
- * detection and encoding throw Error for input they cannot handle.
+ * detection and encoding throw Error for input they cannot handle. Links written into pages are
+ * also read back as a browser reads them, to show that address and text survive.
  */
 #include "addin/platform/filepage/page_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "addin/dialog/linkaddress/utf8.h"
+#include "addin/platform/codec/text_codec.h"
 #include "addin/platform/error.h"
 
 namespace tervane {
 namespace {
+
+struct Link {
+  std::string address;
+  std::string text;
+};
+
+std::string LinkMarkup(const Link& link) {
+  return "<a href=\"" + link.address + "\">" + link.text + "</a>";
+}
+
+// `text` with each decimal character reference replaced by its character.
+std::string ResolveReferences(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end =
+        text.substr(pos, 2) == "&#" ? text.find(';', pos) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      out += text[pos++];
+      continue;
+    }
+    const std::string digits(text.substr(pos + 2, end - pos - 2));
+    AppendUtf8(static_cast<char32_t>(std::stoul(digits)), out);
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The link in `bytes`, read in `charset`. Escapes are undone only where EncodeForPage may write
+// them: percent-escapes in the address, references in the text. nullopt when the bytes are not
+// valid in the charset or are no longer a single link.
+std::optional<Link> ReadLink(Charset charset, std::string_view bytes) {
+  static const std::regex pattern(R"re(<a href="([^"]*)">([^<]*)</a>)re");
+  const std::optional<std::string> markup = DecodeStrict(charset, bytes);
+  std::smatch match;
+  if (!markup || !std::regex_match(*markup, match, pattern)) return std::nullopt;
+  return Link{AddressAsRead(match[1].str()), ResolveReferences(match[2].str())};
+}
 
 // A BOM decides first and overrides any meta. Next comes the first meta with a known label within
 // the first 1024 bytes, ignoring any inside comments, attribute values or end tags, and reading a
@@ -105,8 +148,8 @@
 
 // Characters the charset holds are converted. Others become percent-escaped UTF-8 in href and src
 // values, quoted or not, and decimal references elsewhere, including alt values, text and
-// comments. An undeclared page escapes even the characters it could hold. UTF-16LE writes two
-// bytes per character.
+// comments. An undeclared page escapes even the characters it could hold. UTF-16 writes two bytes
+// per character in the page's byte order, and a surrogate pair for a character above U+FFFF.
 TEST(PageCharsetTest, WritesWhatTheEncodingCannotHoldSoThatAnyBrowserReadsIt) {
   struct Case {
     PageEncoding encoding;
@@ -130,7 +173,17 @@
       {latin1, "<a href=\"café 😀.jpg\">", "<a href=\"caf\xE9 %F0%9F%98%80.jpg\">"},
       {undeclaredSjis, "<a href=\"写真.jpg\">写</a>",
        "<a href=\"%E5%86%99%E7%9C%9F.jpg\">&#20889;</a>"},
+      {{Charset::kUtf8, 0, false}, "<a href=\"写真.jpg\">写</a>",
+       "<a href=\"%E5%86%99%E7%9C%9F.jpg\">&#20889;</a>"},
+      {{Charset::kWindows1252, 0, false}, "<a href=\"é.jpg\">é</a>",
+       "<a href=\"%C3%A9.jpg\">&#233;</a>"},
+      {{Charset::kEucJp, 0, true}, "<a href=\"こん.jpg\">😀</a>",
+       "<a href=\"\xA4\xB3\xA4\xF3.jpg\">&#128512;</a>"},
+      // the page has its byte-order mark already; none is written
+      {{Charset::kUtf8, 3, true}, "<a href=\"写真.jpg\">é</a>", "<a href=\"写真.jpg\">é</a>"},
       {{Charset::kUtf16Le, 2, true}, "<b>é</b>", std::string("<\0b\0>\0\xE9\0<\0/\0b\0>\0", 16)},
+      {{Charset::kUtf16Be, 2, true}, "<b>é</b>", std::string("\0<\0b\0>\0\xE9\0<\0/\0b\0>", 16)},
+      {{Charset::kUtf16Le, 2, true}, "😀", std::string("\x3D\xD8\x00\xDE", 4)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeForPage(c.encoding, c.markup), c.bytes)
@@ -138,6 +191,48 @@
   }
   // A byte that is not valid UTF-8 in the markup throws.
   EXPECT_THROW(EncodeForPage(sjis, "\xFF"), Error);
+}
+
+// A link reads back with the address and the text it was given, whether or not the charset holds
+// its characters. A declared page is read in its own charset. An undeclared one is read in each
+// charset that detection guesses, since a browser may guess another one.
+TEST(PageCharsetTest, LinksReadBackAsGiven) {
+  // Fields in order: charset, BOM length, declared.
+  const std::vector<PageEncoding> pages = {
+      {Charset::kUtf8, 3, true},      {Charset::kUtf8, 0, true},
+      {Charset::kUtf16Le, 2, true},   {Charset::kUtf16Be, 2, true},
+      {Charset::kCp932, 0, true},     {Charset::kEucJp, 0, true},
+      {Charset::kBig5, 0, true},      {Charset::kGbk, 0, true},
+      {Charset::kEucKr, 0, true},     {Charset::kIso8859_2, 0, true},
+      {Charset::kWindows1252, 0, true},
+      {Charset::kUtf8, 0, false},     {Charset::kCp932, 0, false},
+      {Charset::kEucJp, 0, false},    {Charset::kWindows1252, 0, false},
+  };
+  const std::vector<Charset> guesses = {Charset::kUtf8, Charset::kCp932, Charset::kEucJp,
+                                        Charset::kWindows1252};
+  const std::vector<Link> links = {
+      {"img/café.jpg", "café.jpg"},
+      {"写真/こん.jpg", "写真 こん"},
+      {"☃ é写.gif", "☃é写"},
+      {"100%é 😀.gif", "100% 😀"},
+      {"a%20b.jpg", "plain"},
+  };
+  for (const PageEncoding& page : pages) {
+    const std::vector<Charset> readers =
+        page.declared ? std::vector<Charset>{page.charset} : guesses;
+    for (const Link& link : links) {
+      const std::string bytes = EncodeForPage(page, LinkMarkup(link));
+      for (const Charset reader : readers) {
+        SCOPED_TRACE(testing::Message() << CharsetName(page.charset) << " read as "
+                                        << CharsetName(reader) << ": "
+                                        << testing::PrintToString(bytes));
+        const std::optional<Link> read = ReadLink(reader, bytes);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->address, link.address);
+        EXPECT_EQ(read->text, link.text);
+      }
+    }
+  }
 }
 
 // Only complete, valid UTF-8 escapes are decoded, with hex digits in either case. An escaped ASCII
@@ -152,6 +247,9 @@
       {"%C3.jpg", "%C3.jpg"},
       {"%E5%86.jpg", "%E5%86.jpg"},
       {"x%C3%A9%", "xé%"},
+      {"100%%C3%A9.jpg", "100%é.jpg"},
+      {"é%E5%86%99.jpg", "é写.jpg"},
+      {"%F0%9F%98%80.gif", "😀.gif"},
       {"%C2%93%C3%A9%EF%B7%90", "%C2%93é%EF%B7%90"},  // a C1 control and a noncharacter stay
   };
   for (const auto& [href, read] : cases) EXPECT_EQ(AddressAsRead(href), read) << href;
